Several tests of the evaluation tool run it more than once into the same result file and then read that file. If a later run exits with status 0 but writes nothing, the test reads the field of the run before it and can pass on results the tool never produced. In the tests that reuse a result file, each run should be judged only by what it wrote itself: a run that succeeds has to produce its files. The run refused for its missing calibration should be seen to leave no result behind.

The tests that reuse a result name share one pattern. The validation test writes f.nc once for each value of validate, the calibration test writes to out once for each entry of how, the field lambda writes f.nc on each call, and the CF test writes native and cf once in pixels and once calibrated. In each case the scratch directory outlives the loop or the lambda, so from the second run on the result file already exists before the tool starts. Nothing removes it, and nothing asks whether it is new.

The cause is that the tests accept an exit status of 0 as proof that the file belongs to the run that just ended. The status is only what the tool claims, and these tests exist to check the tool's claims. The library makes a leftover file more likely to survive, because saveNetCDF writes to a temporary file and renames it over the target only when it is complete, so a save that fails leaves the earlier file intact. If the tool ever lost such an error and returned 0, the earlier file would still be there and would load without complaint.

The calibration loop shows it best. On the first pass how is {"--scale", "20", "--dt", "100"}, and the tool writes its rows to out. On the second pass how is {"-p", par}. Suppose that run exits with 0 and writes nothing. ASSERT_EQ(o.exit, 0) holds, the ifstream opens the rows of the first pass, and the checks on them hold again. The parameter file route would then count as tested although it produced no output.

With the new helper the same second pass starts by removing out. After the run, std::ifstream(path).good() is false while o.exit == 0 is true, so the EXPECT_EQ in the helper fails, naming the path and showing what the tool printed. If the run does write its rows, both sides are true and the test goes on as it does today.

The other cases differ in how much they hide. The field lambda is as exposed as the calibration loop, because its purpose is probably to compare fields that should be identical, and a leftover file is then exactly the expected answer. In the validation and CF loops the two passes probably expect different values, so a leftover file would most likely be noticed there, but as a confusing failure about vectors or units instead of a missing file. Treating all of them alike costs little and makes the message point at the real fault.

I considered giving each run its own file name. That would also keep the runs apart, but it would have to be remembered for each new loop, and it would not show that a refused run leaves nothing. I also considered putting the removal into Eval itself, by looking for the value after -o. That would affect every caller of Eval, including those that probably name an existing file on purpose to provoke a refusal, and it would mean parsing the tool's options inside the test. A separate EvalAfresh, which is told which files are results, keeps Eval as it is and makes the intention readable at the call.

EvalAfresh takes a list of results because the CF test produces two files in one run. A check on native alone would miss a run that skipped the --cf output. Before the run, the helper also verifies that each file is really gone. std::remove returns an error that is easy to ignore, and on the first run it fails anyway because there is nothing to remove, so looking at the file afterwards is a simpler test than interpreting the return value.

The comparison after the run works in both directions: a result exists exactly when the exit status is 0. This gives the run with the bare parameter file something to check. Today out still holds the rows of the loop above it when that run is refused with status 2, so nobody could tell whether the refused run had written anything. With the leftover removed first, the file must be absent afterwards. I expect this to hold, because the library's text exports are also renamed into place only when complete, and a missing calibration is probably found before any evaluation starts.

The existing assertions stay. The exit status is still checked at each call, the loads still have to succeed, and the refused run still has to give status 2 and its message. The validation test and the field lambda get a local result variable, so that the path handed to the tool, the path removed beforehand and the path loaded afterwards cannot drift apart.

No new header is needed. std::remove taking a C string comes from cstdio, and std::ifstream is already how out is read. EvalAfresh returns an Outcome, so it can only use the EXPECT macros and not the ASSERT ones. That suits it, because the caller still decides whether a failed run ends the test.

@@ -55,6 +55,25 @@
 }
 Outcome Compare(const ScratchDir& dir, const std::vector<std::string>& args) {
     return Run(KELVANE_COMPARE_TOOL, args, dir);
+}
+
+// Eval for a test that uses a result file more than once. What an earlier run
+// left in `results` is removed first, so that the files found afterwards are
+// this run's own: all of them after a success, none after a failure.
+Outcome EvalAfresh(const ScratchDir& dir, const std::vector<std::string>& args,
+                   const std::vector<std::string>& results) {
+    for (const std::string& path : results) {
+        std::remove(path.c_str());
+        EXPECT_FALSE(std::ifstream(path).good()) << path << " could not be removed";
+    }
+    const Outcome o = Eval(dir, args);
+    for (const std::string& path : results) {
+        const bool written = std::ifstream(path).good();
+        EXPECT_EQ(written, o.exit == 0)
+            << path << (written ? " was written" : " was not written") << ", exit status " << o.exit
+            << ": " << o.err;
+    }
+    return o;
 }
 
 struct Pair {
@@ -249,15 +268,16 @@
     ASSERT_TRUE(b.save(patched.c_str(), PIV::FORMAT_TIFF));
     for (const bool validate : {true, false}) {
         SCOPED_TRACE(validate ? "validated" : "--no-validation");
+        const std::string result = dir.file("f.nc");
         // The default method: multi-pass.
         std::vector<std::string> args = {"--window", "32",    "--step", "16",
-                                         p.a,        patched, "-o",     dir.file("f.nc")};
+                                         p.a,        patched, "-o",     result};
         if (!validate) args.insert(args.begin(), "--no-validation");
-        const Outcome o = Eval(dir, args);
+        const Outcome o = EvalAfresh(dir, args, {result});
         ASSERT_EQ(o.exit, 0) << o.err;
         EXPECT_EQ(HasText(o.err, "0 outliers, 0 replaced"), !validate) << o.err;
         PIV_Data2D f;
-        ASSERT_TRUE(f.load(dir.file("f.nc").c_str()));
+        ASSERT_TRUE(f.load(result.c_str()));
         int inside = 0, wrongButValid = 0;
         for (int k = 0; k < f.nodeCount(); k++) {
             const PIV_VECTOR& v = f.data()[k];
@@ -294,7 +314,7 @@
          {std::vector<std::string>{"--scale", "20", "--dt", "100"}, {"-p", par}}) {
         std::vector<std::string> args = {"--velocity", p.a, p.b, "-o", out};
         args.insert(args.begin(), how.begin(), how.end());
-        const Outcome o = Eval(dir, args);
+        const Outcome o = EvalAfresh(dir, args, {out});
         ASSERT_EQ(o.exit, 0) << how[0] << ": " << o.err;
         std::ifstream in(out);
         int rows = 0;
@@ -306,7 +326,8 @@
         }
         EXPECT_EQ(rows, 49);
     }
-    const Outcome o = Eval(dir, {"--velocity", "-p", bare, p.a, p.b, "-o", out});
+    // Refused, and the rows of the runs above are gone: no file is left.
+    const Outcome o = EvalAfresh(dir, {"--velocity", "-p", bare, p.a, p.b, "-o", out}, {out});
     EXPECT_EQ(o.exit, 2);
     EXPECT_TRUE(HasText(o.err, "given neither by the switches nor by " + bare)) << o.err;
 }
@@ -332,11 +353,14 @@
     const std::string tiff = dir.file("two.tif");
     ASSERT_EQ(std::system(("tiffcp '" + p.a + "' '" + p.b + "' '" + tiff + "'").c_str()), 0);
     const auto field = [&](std::vector<std::string> args) {
-        args.insert(args.end(), {"-o", dir.file("f.nc")});
-        const Outcome o = Eval(dir, args);
+        // One name for every call: a file left by the call before would equal
+        // the reference without anything having been evaluated.
+        const std::string result = dir.file("f.nc");
+        args.insert(args.end(), {"-o", result});
+        const Outcome o = EvalAfresh(dir, args, {result});
         EXPECT_EQ(o.exit, 0) << o.err;
         PIV_Data2D f;
-        EXPECT_TRUE(f.load(dir.file("f.nc").c_str()));
+        EXPECT_TRUE(f.load(result.c_str()));
         std::vector<std::pair<float, float>> d;
         for (int k = 0; k < f.nodeCount(); k++) d.emplace_back(f.data()[k].dx, f.data()[k].dy);
         return d;
@@ -374,7 +398,7 @@
                                          p.a,        p.b,      "-o",     native,
                                          "--cf",     cf};
         if (calibrated) args.insert(args.begin(), {"--scale", "20", "--dt", "100"});
-        const Outcome e = Eval(dir, args);
+        const Outcome e = EvalAfresh(dir, args, {native, cf});
         ASSERT_EQ(e.exit, 0) << e.err;
         std::vector<std::string> check = {KELVANE_CF_CHECK, native, cf};
         if (calibrated) check.push_back("0.5");
